The GDebug tests barely check the silence of a disabled record. They stream only a text and a counter into one, while the table of streamed values is written to enabled records only. Qt messages are likewise checked only when both masks let them through.

Please cover these cases: each value in the table must write nothing when the global mask or the facility's mask blocks the record, copies of a disabled record must stay disabled, a record must not come alive when the mask opens later, and redirected Qt messages must obey both masks. Disabled logging is the normal state, so a leak there matters.

GDebug promises that a record whose level is outside the global mask, or whose facility may not log it, holds no stream, and that every operation on it is then a no-op. The present tests hold it to that promise only for the simplest operands. The global mask test streams `"x"` and an incremented int into a disabled record, and the facility mask test streams the single text `"dropped"`. Both go through member operators of the class.

The richer operands take another route. The operators for types such as `QSize`, `QVariant` and `QMap` are free functions that take the `GDebug` by value and return it by value, so each use copies the record. If one of them relied on an open stream, or built a fresh record of its own, the tests as they stand would not notice. `IsWrittenAsExpected` hands its table entry a `DEBG` record for `"GDebugTest"` and compares the text, which says nothing about the disabled case.

The table already holds what I need, because each `ValueCase` has a `write` function that accepts any `GDebug`. I therefore add further `TEST_P` bodies to `RecordText` instead of a second list of values. GoogleTest runs each body for each parameter, so a value that joins the table later gets the disabled checks without further work. A separate list would repeat the operands and drift away from the first one.

There are two ways for a record to be disabled, and they are decided in different places: the constructor of `GDebug` tests the global mask itself, while the facility's mask is a matter for the log server. I give each its own test body, so that a failure names the mask that let something through. The facility body needs a name with a mask of its own. The comment in the facility mask test says that its mask is not taken back and that its facility should stay unused by other tests, so I use `"GDT/silent"` and leave `"GDT/quiet"` alone.

A test that expects silence can pass for the wrong reason, for example because the capture collects nothing at all. Each body therefore streams the same value a second time at a level that is let through, and expects exactly one record with the text from the table. If the disabled record leaked, the list would hold two entries. If the capture were dead, it would be empty. One comparison catches both faults.

Take the global mask body with its values. `WARN` is 2 and `CRIT` is 4, so the mask is 6, and `DEBG` is 1. The constructor computes 6 & 1, which is 0, and opens nothing, so the first write leaves no line. The second write uses `WARN`, where 6 & 2 is 2, and its line carries the expected text. Under the present lines the same table entry is written once at `DEBG`, and no comparison involves a mask that excludes it.

Most of these tests need a changed global mask, and `GlobalMaskGuard` is awkward for that. It saves the mask in its constructor, and its comment warns that the guard has to be built before the test sets its own mask. With several more tests using it, I prefer that the order cannot be wrong. The guard now takes the mask as an argument, saves the old value in the initialiser and then calls `setGlobalLogLevel()`. The destructor is unchanged. The class is local to this test file, so I can replace the argument-free constructor outright and move the existing global mask test to the new form, which keeps its mask of `WARN | CRIT`.

In that existing test the mask is now set before the `LogCapture` is built instead of after it. The capture only sets the facility width and the output file, so neither step depends on the other. No record is created between them, and the assertions keep their meaning.

Copies deserve a direct check as well. The facility mask test has a disabled record at hand, so I copy it there, expect `isEnabled()` to be false, and use `nospace()` and `space()` on the copy along with a few operands. The existing expectation that only `"kept "` is written then covers the copy too. I leave out assignment between enabled and disabled records, since that is a question of when a record ends and not of whether the masks are obeyed.

The moment of the decision is also worth pinning. The constructor is where the mask is tested, so a record made while the mask is `CRIT` must stay disabled even if `WARN` is allowed a moment later. The new test opens the mask while such a record is alive, checks `isEnabled()` again, streams `"late"` into it, and creates a second record that is written as `"new "`. I do not test the opposite, an enabled record whose level is masked before it ends, because I would still have to check what the server does with it.

Qt's messages come in through `redirectQDebug()`, and a program that installs this handler needs them filtered like its own. The test before the new one expects an info message to become a `DEBG` record, and its context without a source file uses the category as the facility. With a global mask of `WARN | CRIT`, an info message must therefore vanish and a warning must stay. With a mask of `CRIT` on `"GDT/qt"`, a warning in that category must vanish and a critical message must stay. The expected texts are `"careful "` and `"bad "`, in that order. Here too the kept messages prove that the route works.

The comment at the top of the file has to follow, since it speaks of the last two tests that send Qt's messages, and there are now three. It should also say that the table is streamed into disabled records. The global mask is still put back by each test that changes it, so that sentence remains true. The product code needs no change: all of these expectations rest on what `GDebug` already promises, and I expect them to hold as it stands.

@@ -3,9 +3,10 @@
  * ends, provided the global mask and the facility's mask let it through. A LogCapture in each test
  * collects what was written: texts() gives the messages alone, lines() the whole lines with their
  * header. A GDebug made as a temporary ends with its statement, so its record can be checked on
- * the next line. A table of values pins the text of the streamed types, and the last two tests
- * send Qt's messages through redirectQDebug(). The global mask and Qt's message handler belong to
- * the whole process, so the tests that change them put them back.
+ * the next line. A table of values pins the text of the streamed types, and each value is also
+ * streamed into disabled records, which have to write nothing. The last three tests send Qt's
+ * messages through redirectQDebug(). The global mask and Qt's message handler belong to the whole
+ * process, so the tests that change them put them back.
  */
 #include "LogCapture.h"
 
@@ -31,14 +32,15 @@
 
 namespace {
 
-// Restores the global mask a test changes.
+// Sets the global mask for one test and puts the earlier one back when the test ends.
 class GlobalMaskGuard
 {
 public:
-    // The mask is read here, so the guard has to be built before the test sets its own.
-    GlobalMaskGuard()
+    // The old mask is read before the new one is set, so a test cannot get the order wrong.
+    explicit GlobalMaskGuard(int mask)
         : mSaved(GDebug::mGlobalLogLevel)
     {
+        theLogServer()->setGlobalLogLevel(mask);
     }
     ~GlobalMaskGuard() { GDebug::mGlobalLogLevel = mSaved; }
 
@@ -48,9 +50,8 @@
 
 TEST(GDebug, LevelOutsideGlobalMaskWritesNothingAndSkipsFacilityCheck)
 {
-    GlobalMaskGuard guard;
-    LogCapture capture;
-    theLogServer()->setGlobalLogLevel(WARN | CRIT);
+    GlobalMaskGuard guard(WARN | CRIT);
+    LogCapture capture;
     int evaluated = 0;
     GDebug(DEBG, "GDebugTest/disabled") << "x" << ++evaluated;
     GDebug(WARN, "GDebugTest/enabled") << "y";
@@ -72,8 +73,29 @@
     GDebug record(WARN, "GDT/quiet/child");
     EXPECT_FALSE(record.isEnabled());
     record << "dropped";
+    // A copy of a disabled record has no stream either, whatever is done with it.
+    GDebug copy(record);
+    EXPECT_FALSE(copy.isEnabled());
+    copy.nospace() << "dropped" << 1;
+    copy.space() << "too";
     GDebug(CRIT, "GDT/quiet/child") << "kept";
     EXPECT_EQ(capture.texts(), QStringList{QStringLiteral("kept ")});
+}
+
+TEST(GDebug, MaskOpenedLaterDoesNotEnableRecord)
+{
+    GlobalMaskGuard guard(CRIT);
+    LogCapture capture;
+    {
+        GDebug record(WARN, "GDebugTest");
+        EXPECT_FALSE(record.isEnabled());
+        // The mask counts when a record is made, so only the second record is written.
+        theLogServer()->setGlobalLogLevel(WARN | CRIT);
+        EXPECT_FALSE(record.isEnabled());
+        record << "late";
+        GDebug(WARN, "GDebugTest") << "new";
+    }
+    EXPECT_EQ(capture.texts(), QStringList{QStringLiteral("new ")});
 }
 
 TEST(GDebug, CopiesWriteTheRecordOnceWhenTheLastEnds)
@@ -129,6 +151,27 @@
     EXPECT_EQ(capture.texts(), QStringList{QString::fromUtf8(GetParam().expected)});
 }
 
+// In the next two tests the value is streamed again at a level that is let through. The one
+// expected text then shows both that the disabled record was silent and that the capture works.
+TEST_P(RecordText, IsNotWrittenOutsideGlobalMask)
+{
+    GlobalMaskGuard guard(WARN | CRIT);
+    LogCapture capture;
+    GetParam().write(GDebug(DEBG, "GDebugTest"));
+    GetParam().write(GDebug(WARN, "GDebugTest"));
+    EXPECT_EQ(capture.texts(), QStringList{QString::fromUtf8(GetParam().expected)});
+}
+
+TEST_P(RecordText, IsNotWrittenOutsideFacilityMask)
+{
+    LogCapture capture;
+    // This mask stays set as well, so the facility belongs to this test alone.
+    theLogServer()->setLogLevelForFacility("GDT/silent", CRIT);
+    GetParam().write(GDebug(DEBG, "GDT/silent"));
+    GetParam().write(GDebug(CRIT, "GDT/silent"));
+    EXPECT_EQ(capture.texts(), QStringList{QString::fromUtf8(GetParam().expected)});
+}
+
 QVariantMap sampleMap()
 {
     // The keys are given as b, a on purpose: QMap sorts them, so the expected text starts with a.
@@ -248,6 +291,22 @@
     EXPECT_TRUE(got[2].endsWith(QStringLiteral("Widget.cpp | bad ")));
 }
 
+TEST(GDebug, QtMessagesObeyBothMasks)
+{
+    GlobalMaskGuard guard(WARN | CRIT);
+    LogCapture capture;
+    theLogServer()->setLogLevelForFacility("GDT/qt", CRIT);
+    const QMessageLogContext plain(nullptr, 0, nullptr, "GDebugTest");
+    const QMessageLogContext quiet(nullptr, 0, nullptr, "GDT/qt");
+    // An info message becomes a DEBG record, which the global mask leaves out.
+    GDebug::redirectQDebug(QtInfoMsg, plain, QStringLiteral("info"));
+    GDebug::redirectQDebug(QtWarningMsg, plain, QStringLiteral("careful"));
+    // The global mask lets this warning through, but the mask of its category does not.
+    GDebug::redirectQDebug(QtWarningMsg, quiet, QStringLiteral("dropped"));
+    GDebug::redirectQDebug(QtCriticalMsg, quiet, QStringLiteral("bad"));
+    EXPECT_EQ(capture.texts(), (QStringList{QStringLiteral("careful "), QStringLiteral("bad ")}));
+}
+
 TEST(GDebug, InstalledHandlerRoutesQtWarnings)
 {
     LogCapture capture;
